When a visitor misbehaves and no guard goes after them, the debug log still says "guard 0 sent", whether the cell is unsecured, the park has no guards, or none is available. A report about something that is not a live visitor leaves no line. The log should say plainly that nobody was sent and why, so that security problems can be understood. Which guard is sent must not change.

DispatchGuard looks up the visitor, reads the SECURITY effect of the visitor's cell and asks for the nearest available guard only if that value is above 0. It then prints one message for all outcomes, and that message ends in "guard %u sent". If guard is null, the number printed is 0. The line therefore claims that a guard was sent when none was, and it gives no cause beyond the security number. If PERSON_Of returns null, nothing is printed at all.

The causes call for different remedies. Security of 0 or less means the cell is unsecured. A missing CRegionEffectCell also ends up as security 0, although it means that there is no map or no effect record for the cell. With positive security, either the park has no guards or none of them is free. CGuard::IsAvailable accepts only states below 2, which are Idle and Patrolling, so a resting or striking guard counts as unavailable. I want these four cases told apart, with a separate line for an id that names no live visitor.

I can put the wording in a small helper beside HasMembers, which already answers whether a staff kind has anyone in its list. The helper has to test the causes in the order in which DispatchGuard meets them: missing effect first, then security, then the guards. That way a null effect is not reported as an unsecured cell. DispatchGuard can return early when there is no visitor and again when there is no guard, so person no longer needs to be protected indirectly by the security check. I considered using the int that ProsecutePerp returns to report a failed chase, but its meaning would have to be checked first, so I leave that call as it is.

Take visitor 57 at (10,20) with security 0. Today the line ends in "security 0: guard 0 sent"; afterwards it ends in "security 0: no guard sent, the cell is not secured". With security 3 and a single resting guard, today's line ends in "security 3: guard 0 sent", and the new one ends in "security 3: no guard sent, no guard is available". If guard 80 is free, the line still ends in "guard 80 sent" and is still printed before ProsecutePerp runs. I keep that text exactly, because something that reads the log probably looks for it.

The choice of guard does not change: the security test is the same, FindNearestAvailableGuard gets the same cell, and ProsecutePerp is called under the same conditions. A test should pin down that an unsecured cell leaves a free guard alone, that a secured cell sends the guard, and that an id naming no visitor does neither. If the log can be captured, the reasons deserve a check as well, above all that a park without guards and a park with only busy ones give different lines.

@@ -62,6 +62,14 @@
 }
 
 bool HasMembers(int32_t type) { return STAFF_Of(ListHead(type)) != nullptr; }
+
+// Why no guard goes after a visitor, for the log. The causes are tested in the order in which
+// DispatchGuard meets them, so a cell without an effect record is not taken for an unsecured one.
+const char* NoGuardReason(const CRegionEffectCell* effect, int security) {
+  if (!effect) return "the map has no security value for the cell";
+  if (security <= 0) return "the cell is not secured";
+  return HasMembers(STAFF_GUARD) ? "no guard is available" : "the park has no guards";
+}
 
 }  // namespace
 
@@ -246,19 +254,27 @@
 
 void CStaffHQ::DispatchGuard(ThingId visitor) {
   const CPerson* person = PERSON_Of(visitor);
-  const CRegionEffectCell* effect = person && gWorldMap ? gWorldMap->GetRegionalEffectCell(person->GetMapId()) : nullptr;
+  if (!person) {
+    KellsUtilities::UDebug("staff headquarters: misbehaviour of thing %u ignored: it is no live visitor\n",
+                           static_cast<unsigned>(visitor));
+    return;
+  }
+  const MapId cell = person->GetMapId();
+  const CRegionEffectCell* effect = gWorldMap ? gWorldMap->GetRegionalEffectCell(cell) : nullptr;
   const int security = effect ? effect->mpEffect[CRegionEffectCell::SECURITY] : 0;
-  // Security is above 0 only if the person was found, so the check also protects the use of person
-  // here. An unsecured cell gets no guard.
-  CStaff* guard = security > 0 ? STAFF_Of(FindNearestAvailableGuard(person->GetMapId())) : nullptr;
-  if (person) {
-    const MapId cell = person->GetMapId();
-    KellsUtilities::UDebug("staff headquarters: visitor %u misbehaved at (%d,%d), security %d: guard %u sent\n",
+  // An unsecured cell gets no guard.
+  CStaff* guard = security > 0 ? STAFF_Of(FindNearestAvailableGuard(cell)) : nullptr;
+  if (!guard) {
+    KellsUtilities::UDebug("staff headquarters: visitor %u misbehaved at (%d,%d), security %d: no guard sent, %s\n",
                            static_cast<unsigned>(visitor), CMap::XOf(cell), CMap::YOf(cell), security,
-                           guard ? static_cast<unsigned>(guard->GetThingId()) : 0u);
-  }
+                           NoGuardReason(effect, security));
+    return;
+  }
+  KellsUtilities::UDebug("staff headquarters: visitor %u misbehaved at (%d,%d), security %d: guard %u sent\n",
+                         static_cast<unsigned>(visitor), CMap::XOf(cell), CMap::YOf(cell), security,
+                         static_cast<unsigned>(guard->GetThingId()));
   // The cast holds because the id came from the guards' list.
-  if (guard) static_cast<CGuard*>(guard)->ProsecutePerp(visitor);
+  static_cast<CGuard*>(guard)->ProsecutePerp(visitor);
 }
 
 void CStaffHQ::ForceStrike(int32_t type) {
